A record's type line can be mistaken for a key line. When the text after its `>` starts with a colon and has at least two words, as in `>:Beta gamma`, the compiler stores the single-line item and then also enters BETA and GAMMA as keys that the source never defined. If the key table is already full, it counts them as left out instead. In that count, a key line such as `:.eof` is also taken for the end line, so later key words go uncounted. Keys and the left-out count should follow the source's lines as written. Stored item text must stay the same.

The root of both problems is that `state.source_line` serves two purposes. It is the line most recently read, whose first character tells the pass what kind of line it has, and it is also scratch space for `format::NormaliseLine`, which drops the first character, removes trailing blanks and upper-cases the rest. Once a line is normalised in place, its marker is gone and its second character stands where the marker was. Any later check of the first character, or comparison with `kEndLine`, then looks at text that the source does not contain in that form.

`ReadTypeLine` is the first place where this matters. For `>:Beta gamma` it leaves `:BETA GAMMA` in the SourceLine and splits it into the words `:BETA` and `GAMMA`. The first word is no number, so `NumericField` gives 0 and the record becomes a single-line item. `AddSingleLineItem` stores the text and reads nothing further, so `:BETA GAMMA` is still in the SourceLine when the loop in the pass asks whether the first character is a colon. It is, so `CompileRecord` runs for a key line that was never written.

Take a source with `:ALPHA`, `>:Beta gamma`, `:DELTA` and a line of text. Today ALPHA gets its item, and then BETA and GAMMA are entered for an extra record that takes `:DELTA` as its record line. If an ordinary line followed instead of `:DELTA`, that line would become the extra record's content. With the type line left as read, the loop sees `>`, reads on, and goes from ALPHA straight to DELTA. Index and text items probably do not show the fault, because they read further lines over the type line before the loop looks again.

The second place is `CountKeysLeftOut`, which runs once the KeyTable is full. It normalises each key line in the SourceLine and then compares that same SourceLine with `kEndLine`. Suppose the count is at 0 and the remaining lines are `:.eof`, some text and `:OMEGA ZETA`. The first line becomes `.EOF`, counts as one word and ends the loop, so the total is 1. Compared as read, `:.eof` is not an end line, the loop goes on, and the total is 3. This function also inherits the first fault: if the record that fills the table has the type line `>:Beta gamma`, two words that belong to no key line are counted.

I want the SourceLine to keep the line as read wherever it is examined afterwards, with the normalised form in a line of its own. `ReadTypeLine` therefore fills a `type_line` supplied by `CompileRecordBody`, and `CountKeysLeftOut` normalises a local `key_line`. A smaller fix would be to clear the SourceLine after a single-line item, but that repairs only one symptom and leaves the early end of the count alone. A flag saying that the line has been used up would add state that every check has to remember.

The one thing that must not change is the stored text. A single-line item from a type line holds the normalised line today, so `>0 0 note` is stored as `0 0 NOTE`. `AddSingleLineItem` can no longer take its text from the SourceLine in that case, so it receives the text as an argument: the normalised type line in one case and the SourceLine itself for an ordinary record line. Type, Param, Words and the parameter words still come from the same word list.

`CompileRecord` probably normalises its key line in the SourceLine too, but it has to read the record line next, which replaces it, so I leave that alone. The price of the separate lines is one short copy for each type line and for each key line counted after the table is full, which is small beside the rest of the work on such a line. `type_line` is declared inside the `>` case, so that case needs its own braces to keep the jump to `default` legal.

Tests should pin down the ALPHA and DELTA source, checking that exactly those two keys are entered and that ALPHA's stored line is still `:BETA GAMMA`. With a full table, one test should place `:.eof` before further key lines and check the total, and another should fill the table with a record whose type line is `>:Beta gamma` and check that its words are not counted. A real `.EOF` line must still stop the count.

@@ -89,14 +89,17 @@
 }
 
 // Interprets the SourceLine as a type line: sets Type, Param and Words and
-// appends the parameter words (word 3 onward) for types 2 to 255.
+// appends the parameter words (word 3 onward) for types 2 to 255. The
+// normalised line goes to `type_line`; the SourceLine stays as read, since
+// its first character still tells the pass what kind of line it is.
 void ReadTypeLine(common::Console& console, RecordBuffer& record_buffer,
-                  CompileState& state) {
+                  CompileState& state, format::SourceLine& type_line) {
   format::RecordHeader& header = state.record_header;
   header = format::RecordHeader{};
   header.type = format::kTextItem;
-  format::NormaliseLine(state.source_line);
-  format::SplitWords(state.source_line.view(), state.word_list);
+  type_line = state.source_line;
+  format::NormaliseLine(type_line);
+  format::SplitWords(type_line.view(), state.word_list);
   int n = state.word_list.word_count;
   if (n < 2) return;
   header.type = format::NumericField(state.word_list.word(1).view());
@@ -110,9 +113,10 @@
   }
 }
 
-// A record of one line: the SourceLine as it stands.
+// A record of one line, `text`: the record line as read, or a type line
+// as normalised.
 void AddSingleLineItem(common::Console& console, RecordBuffer& record_buffer,
-                       CompileState& state) {
+                       CompileState& state, std::string_view text) {
   common::WriteText(console, "Single line data item\r\n");
   format::RecordHeader& header = state.record_header;
   header.type = format::kSingleLineItem;
@@ -120,7 +124,7 @@
   header.words = 0;
   header.lines = 1;
   header.reserved = 0;
-  AppendString(console, record_buffer, state, state.source_line.view());
+  AppendString(console, record_buffer, state, text);
 }
 
 // The words of the lines up to the next key line, case kept; dot lines
@@ -268,11 +272,12 @@
     case '.':
     case ':':
       return;  // header-only record
-    case '>':
-      ReadTypeLine(console, record_buffer, state);
+    case '>': {
+      format::SourceLine type_line;
+      ReadTypeLine(console, record_buffer, state, type_line);
       switch (state.record_header.type) {
         case format::kSingleLineItem:
-          AddSingleLineItem(console, record_buffer, state);
+          AddSingleLineItem(console, record_buffer, state, type_line.view());
           return;
         case format::kIndexItem:
           AddIndexItem(console, record_buffer, state);
@@ -287,8 +292,10 @@
           AddTextItem(console, record_buffer, state, true);
           return;
       }
+    }
     default:
-      AddSingleLineItem(console, record_buffer, state);
+      AddSingleLineItem(console, record_buffer, state,
+                        state.source_line.view());
       return;
   }
 }
@@ -342,13 +349,17 @@
 // the empty word. Nothing more is compiled; the count stops at the end of
 // the source or at an end line.
 void CountKeysLeftOut(common::Console& console, CompileState& state) {
+  format::SourceLine key_line;
   for (;;) {
     if (FirstCharacter(state.source_line) == ':') {
-      format::NormaliseLine(state.source_line);
-      format::SplitWords(state.source_line.view(), state.word_list);
+      key_line = state.source_line;
+      format::NormaliseLine(key_line);
+      format::SplitWords(key_line.view(), state.word_list);
       int n = state.word_list.word_count;
       state.keys_left_out += static_cast<std::uint32_t>(n > 0 ? n : 1);
     }
+    // The line as read is compared: the key line ":.EOF" is no end line,
+    // though it is ".EOF" once normalised.
     if (AtEndOfSource(state) || state.source_line.view() == kEndLine) break;
     ReadSourceLine(state);
   }
@@ -381,6 +392,8 @@
   // The end conditions are examined only after a line has been read here,
   // so an end line that is the source's first line does not end the pass.
   do {
+    // The SourceLine holds a line as it was read here, never a normalised
+    // one, so a ':' is that of a key line of the source.
     if (FirstCharacter(state.source_line) == ':') {
       CompileRecord(console, names, keys, record_buffer, state);
     } else {
